Two checks in the world command tests can pass when the behaviour they describe is broken. The check for the spacer's owner is also met by the spacer's own title, which contains the program's name. The damaged-state case never confirms that damage is still reported on the next command, or that a reset brings back a working default world. These tests should fail when that behaviour breaks.

The spacer check searches the whole of `text.out` for the program's name, and its comment says the match stands for the spacer's owner. The spacer's window title begins with that same name, and the listing probably prints titles beside owners. The substring is then found whether or not the owner is there. If a row held only the title, the present expectation would pass, although the fact in its comment would be missing.

The end of the damaged-state test has a similar hole. After the reset it looks only at the error text of a plain `world` run, and only for the absence of the program's error prefix. A run that exits with status 1 and prints a message without that prefix satisfies it, and so does a run that succeeds but lists an empty menu bar. Before the reset, the checks on `damaged.err` cover a single result, so a program that reported the damage once and then quietly replaced the file would also pass.

For the owner, I take a copy of the output, erase each occurrence of the spacer's title and search what remains. Matching an exact row would be stricter, but it would tie the test to column order and spacing, which this check does not care about. With a row of just the title, the copy keeps nothing of it and the expectation fails. With the owner's name followed by the title, the owner's name survives and the expectation passes. The erase loop searches again from the same position, so a title that is printed twice is handled too. The title is repeated as a literal and has to match the scenario's spacer; if the two drifted apart, the check would become weak again.

For the damaged file, I run plain `world` a second time before the reset and expect exit status 1 with the same path, line 1 and column 18. This also covers the text form of the command, which should read the same state file. The reset's status becomes an `ASSERT_EQ` that prints its error text, because the checks after it mean little if the reset failed. The following `world` run is kept in `mended`, so its exit status and its error text are judged from one run: status 1 with an unprefixed message now fails, where today it passes. The existing check for the prefix stays.

Finally, I want proof that the world itself is back, so the test reads it through `worldJson()` and expects 31 status items with the clock first. I count through the JSON rather than the wording of the listing, so that a change of heading does not break a test about recovery. The number 31 describes the default scenario and has to follow it if items are added there. I do not compare the whole world with a copy taken before the damage, because events or window numbers might legitimately differ between two starts.

@@ -111,7 +111,14 @@
   ASSERT_EQ(text.exitStatus, 0);
   EXPECT_THAT(text.out, HasSubstr("Menu bar, right to left (3 status items):"));
   EXPECT_THAT(text.out, HasSubstr("overflowed, hidden by the spacer"));
-  EXPECT_THAT(text.out, HasSubstr("Wrenfold"));  // the spacer's owner, this program
+  // The spacer's title holds the program's name too, so look at what is left without it.
+  const std::string spacerTitle = "WrenfoldHiddenSpacerItem";
+  std::string withoutTitle = text.out;
+  for (std::size_t at = withoutTitle.find(spacerTitle); at != std::string::npos;
+       at = withoutTitle.find(spacerTitle, at)) {
+    withoutTitle.erase(at, spacerTitle.size());
+  }
+  EXPECT_THAT(withoutTitle, HasSubstr("Wrenfold"));  // the spacer's owner, this program
 }
 
 TEST_F(WorldCommandTest, ABrokenScenarioIsRefusedAndTheWorldKept) {
@@ -147,8 +154,22 @@
   EXPECT_THAT(damaged.err, HasSubstr(state.string() + ": line 1, column 18"));
   EXPECT_THAT(damaged.err, HasSubstr("wrenfold world reset"));
 
-  EXPECT_EQ(run({"world", "reset"}).exitStatus, 0);
-  EXPECT_THAT(run({"world"}).err, Not(HasSubstr("wrenfold:")));
+  // Reporting the damage mends nothing: the next command meets the same file.
+  const RunResult again = run({"world"});
+  EXPECT_EQ(again.exitStatus, 1);
+  EXPECT_THAT(again.err, HasSubstr(state.string() + ": line 1, column 18"));
+
+  const RunResult reset = run({"world", "reset"});
+  ASSERT_EQ(reset.exitStatus, 0) << reset.err;
+
+  const RunResult mended = run({"world"});
+  EXPECT_EQ(mended.exitStatus, 0) << mended.err;
+  EXPECT_THAT(mended.err, Not(HasSubstr("wrenfold:")));
+
+  // The default laptop is back, not an empty menu bar.
+  const json items = worldJson()["statusItems"];
+  ASSERT_EQ(items.size(), 31u);
+  EXPECT_EQ(items[0]["title"], "Clock");
 }
 
 }  // namespace
